The reply stream tests check a refused stream token only after that token's reply has already been opened once. Other bad tokens a reader can send go untested: one that was never issued, one used after its lifetime has passed, and one sent twice before the event loop turn ends. Please cover these cases. Each should show that the reader gets the usual "link no longer valid" event and that the refused request starts no stream. A token used just inside its lifetime should still open its stream. Service behaviour stays as it is.

The present checks on refusal all begin from a token that has worked. ASpentTokenStartsNoStreamAndIsToldInOneEvent calls askAndStart("hello"), ends the generation, and asks again with the same token. The reconnecting-reader test does much the same at its end, once without a last seen event and once 61 seconds later. A lookup that mistakenly accepted an unknown token, or ignored the expiry time, would pass both of them.

These cases are worth pinning because a stream token is input from outside. A reader can send a mistyped token, open a page too late, or have its request sent twice. The declaration of ReplyStreams::start says that an unknown, spent or expired token starts no stream and that `refuse` gets the one event that tells the reader why. The spent case is tested directly, so the other two deserve the same treatment.

The fixture is one reason for the gap. askAndStart signs in, asks the question and immediately requests the stream, so by the time it returns the token has been used. A test of expiry needs a moment between the question and the stream in which to move the clock. I therefore split the signing in and asking into `ask`, and let askAndStart call it before it opens the stream. Its existing callers still get the same session, the same `asked` data and the same `refusal`.

The spent-token test also carries a pattern the new cases need: an attach callback that records whether it ran, followed by a comparison of the refusal text. I move that into `startRefused`, which requests a stream, checks that no output was asked for, and returns the refusing event as an optional. If the service refuses nothing, the optional is empty and the comparison with the expected text fails, so the separate assertion that an event exists is still covered. The callback returns a null output, so a wrongly accepted token has no connection to write to.

The refusal text itself stands three times as a literal in the present lines, and the new cases would add several more copies. I give it one name, `kTokenRefused`, next to `kRetryHint`, which already plays that role for the first lines of a stream. The value is copied unchanged, so the existing comparisons expect exactly what they expect today.

For a token that was never issued I use "no-such-token", first without a last seen event and then with the value 1. The second form matters because a request with `lastSeen` may be followed instead of opened, which is probably a separate lookup. In both forms I expect `kTokenRefused`, then a `backend.sink` that is still null, and zero for both `open()` and `following()`. The present tests never send such a token, so they would say nothing if either form began to start a stream.

For expiry I take the limit from StreamSettings{}.tokenLifetime, which is 60 seconds by default, and the fixture's ReplyBook is built with those defaults. With the clock at 1,700,000,000 when the question is asked, a request at 1,700,000,061 must be refused, and the conversation must still hold one message, the question. A second question, asked then and opened 59 seconds later at 1,700,000,120, must start its stream and hand "in time" to the model. Testing both sides keeps a service that refuses everything from passing.

I leave out the exact sixtieth second. The declarations say that a token is kept until its expiry time, but they do not settle whether that second itself counts. A check there would turn a guess into a requirement, whereas one second on either side follows from the setting under both readings.

The duplicate request needs direct calls to streams->start, because startStream runs the loop after each request and so the second would only meet an ordinary spent token. Tokens taken in one turn are opened together in a single transaction, so this is the case where single use could slip. I queue the same token twice, run the loop once, and expect one attached output, one open stream and one refusal. I do not assert which of the two requests wins, since nothing promises an order. The surviving stream is then fed "hi" and ended, and the conversation must hold the question and that one reply. Ending it also means that no open stream still refers to the local records when the test returns.

Nothing in the service has to change, and no production header is involved. The expectations rest on the declared contract of ReplyStreams::start and on the refusal text that the existing tests already require for spent tokens. The one inference is that unknown and expired tokens share that text. This is very likely, because ReplyBook::open returns the same empty optional for a token it cannot open, but it should be confirmed by running the suite.

@@ -67,6 +67,8 @@
 }
 
 constexpr const char* kRetryHint = "retry: 1000\n\n";
+// What the reader of a token that opens no stream is told.
+constexpr const char* kTokenRefused = "data: 回复链接已失效，请重新提问\n\n";
 
 class ReplyStreamTest : public ::testing::Test {
 protected:
@@ -81,10 +83,14 @@
     ApiRequest request{method, path, std::move(query), token.empty() ? "" : "Bearer " + token, body.dump()};
     return router.handle(request).body;
   }
+  // Signs in and asks; the question's stream token is left unused.
+  void ask(const std::string& question) {
+    session = call("POST", "/user/login", {{"platform", "fingerprint"}, {"fingerprint", "fp"}})["data"]["token"];
+    asked = call("POST", "/chatapi/text", {{"content", question}}, session)["data"];
+  }
   // Signs in, asks, and opens the question's stream; returns the session token.
   std::string askAndStart(const std::string& question) {
-    session = call("POST", "/user/login", {{"platform", "fingerprint"}, {"fingerprint", "fp"}})["data"]["token"];
-    asked = call("POST", "/chatapi/text", {{"content", question}}, session)["data"];
+    ask(question);
     refusal =
         startStream(*streams, asked["token"], std::nullopt, [this] { return std::make_unique<RecordingOutput>(out); });
     return session;
@@ -97,6 +103,16 @@
     on.start(token, lastSeen, std::move(attach), [refused](const std::string& event) { *refused = event; });
     event_base_loop(base_.get(), EVLOOP_NONBLOCK);
     return *refused;
+  }
+  // Asks for a stream with a token that must open none: no output is made; the event that says so.
+  std::optional<std::string> startRefused(const std::string& token, std::optional<int64_t> lastSeen = std::nullopt) {
+    bool attached = false;
+    auto refused = startStream(*streams, token, lastSeen, [&] {
+      attached = true;
+      return nullptr;
+    });
+    EXPECT_FALSE(attached);
+    return refused;
   }
   json storedMessages() {
     event_base_loop(base_.get(), EVLOOP_NONBLOCK);  // the finished replies are stored on the next turn
@@ -202,14 +218,57 @@
 TEST_F(ReplyStreamTest, ASpentTokenStartsNoStreamAndIsToldInOneEvent) {
   askAndStart("hello");
   backend.sink->onEnd("");
-  bool attached = false;
-  auto again = startStream(*streams, asked["token"], std::nullopt, [&] {
-    attached = true;
-    return std::make_unique<RecordingOutput>(out);
-  });
-  EXPECT_FALSE(attached);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "data: 回复链接已失效，请重新提问\n\n");
+  EXPECT_EQ(startRefused(asked["token"]), kTokenRefused);
+}
+
+TEST_F(ReplyStreamTest, ATokenNeverIssuedStartsNoStreamWithOrWithoutALastSeenEvent) {
+  EXPECT_EQ(startRefused("no-such-token"), kTokenRefused);
+  EXPECT_EQ(startRefused("no-such-token", 1), kTokenRefused);
+  EXPECT_EQ(backend.sink, nullptr);
+  EXPECT_EQ(streams->open(), 0u);
+  EXPECT_EQ(streams->following(), 0u);
+}
+
+TEST_F(ReplyStreamTest, ATokenOpensItsStreamWithinItsLifetimeAndNotAfterIt) {
+  ask("too late");
+  t.now += StreamSettings{}.tokenLifetime + 1;
+  EXPECT_EQ(startRefused(asked["token"]), kTokenRefused);
+  EXPECT_EQ(backend.sink, nullptr);
+  EXPECT_EQ(storedMessages().size(), 1u);  // the question only
+  ask("in time");
+  t.now += StreamSettings{}.tokenLifetime - 1;
+  EXPECT_FALSE(startStream(*streams, asked["token"], std::nullopt,
+                           [this] { return std::make_unique<RecordingOutput>(out); }));
+  ASSERT_NE(backend.sink, nullptr);
+  EXPECT_EQ(backend.asked.turns.back().content, "in time");
+  EXPECT_EQ(streams->open(), 1u);
+}
+
+TEST_F(ReplyStreamTest, ATokenSentTwiceInOneLoopTurnStartsOneStreamAndRefusesTheOther) {
+  ask("hello");
+  std::vector<RecordingOutput::Record> records(2);
+  std::vector<std::string> refusals;
+  size_t attached = 0;
+  for (auto& record : records) {
+    streams->start(
+        asked["token"], std::nullopt,
+        [&attached, &record] {
+          ++attached;
+          return std::make_unique<RecordingOutput>(record);
+        },
+        [&refusals](const std::string& event) { refusals.push_back(event); });
+  }
+  event_base_loop(base_.get(), EVLOOP_NONBLOCK);
+  EXPECT_EQ(attached, 1u);
+  EXPECT_EQ(streams->open(), 1u);
+  EXPECT_EQ(refusals, std::vector<std::string>{kTokenRefused});
+  // The one that started runs to its end as any other.
+  ASSERT_NE(backend.sink, nullptr);
+  backend.sink->onText("hi");
+  backend.sink->onEnd("");
+  auto messages = storedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["content"], "hi");
 }
 
 TEST_F(ReplyStreamTest, ShutdownEndsOpenStreamsWithTheirReplyStored) {
@@ -266,9 +325,9 @@
   EXPECT_EQ(streams->following(), 0u);
   // A reader without Last-Event-ID meets a spent token as always; after a minute everyone does.
   RecordingOutput::Record plain;
-  EXPECT_EQ(reconnect(plain, std::nullopt), "data: 回复链接已失效，请重新提问\n\n");
+  EXPECT_EQ(reconnect(plain, std::nullopt), kTokenRefused);
   t.now += 61;
-  EXPECT_EQ(reconnect(plain, 3), "data: 回复链接已失效，请重新提问\n\n");
+  EXPECT_EQ(reconnect(plain, 3), kTokenRefused);
 }
 
 TEST_F(ReplyStreamTest, AnotherInstanceFollowsAReplyAndTakesItOverWhenItsOwnerIsGone) {
